In an edit with a password character, a text wider than the field is always drawn from its first star. Once the caret is past the right edge of the text area, the user no longer sees it or the stars being typed. The masked picture should scroll so that the caret, or the start of the selection, stays in sight, with a few stars kept before it where there is room. Clicks must still place the caret between the stars that are actually shown. Masks whose caret already fits should look and respond as they do today.

PaintMasked builds a string of Length mask characters and draws all of it at R.Left. Its XOf lambda places every boundary by measuring the mask from character 0, so the caret line lands at R.Left plus the width of all the stars before it. Nothing compares that position with the width of the text rectangle. As soon as the stars before the caret are wider than the rectangle, the caret is drawn to the right of it, and further typing changes nothing that the user can see.

MaskedCharAt has the same assumption. It returns 0 for a click at or left of R.Left, and otherwise it searches the boundaries from 0 to Length with the same measurement from character 0. The two functions therefore agree today, and they must still agree afterwards. If only the painting scrolled, a click would give the index of a star that is no longer under the pointer. For this reason the index of the first drawn star comes from one helper, FirstShown, which both functions call with the same mask, selection start and rectangle width.

The usual solution would keep a scroll position in the control, but that needs a new member in the class declaration, and I want to keep the change inside this file. So the first star has to follow from the selection start alone. The simplest such rule shifts the run just enough to bring the caret to the right edge. I reject it because every click in a scrolled field would then move the picture and leave the caret at that edge, away from the pointer.

Scrolling in fixed steps avoids this. FirstShown finds Fit, the number of stars narrower than the rectangle, takes a quarter of it as Keep, and moves the run on by Step, which is Fit minus Keep. The caret then has more than Keep and at most Fit stars between it and the left edge of a scrolled picture. A click in that range gives the same first star again, so the picture holds still. A click nearer the left edge scrolls back, which is also how the user reaches the earlier stars with the mouse.

Take stars 10 pixels wide, a text rectangle 100 pixels wide, and 12 characters with the caret at the end. Today the caret is drawn at R.Left + 120, which is 20 pixels beyond the rectangle. Under the new rule Fit is 9, Keep is 2 and Step is 7, so the run begins at star 7 and the caret stands at R.Left + 50. A click at R.Left + 31 gives 3 today. It will give 10, the boundary drawn at R.Left + 30, and with the caret at 10 the run still begins at star 7.

A few edge cases need care. If the stars before the selection start are narrower than the rectangle, FirstShown returns 0 after a single measurement, and both functions then use the same boundaries as now. A selection start of 0 also returns 0, whatever the width. In a field too narrow for even one star, Fit is raised to 1, so Step is never 0 and the division is safe. In MaskedCharAt, a click at or left of R.Left now has to give the first star shown rather than 0. The search does this by itself when it begins at First, so the shortcut is needed only for an empty text.

I follow the start of the selection, because PaintMasked already draws the caret line there when nothing is selected. With a selection the picture therefore stays at its start and does not follow its far end, so selecting a whole long text shows its beginning, as it does now. Focus plays no part in the rule. An unfocused field keeps the picture that the next click is measured against, provided that the inherited press does not move the selection before it places the caret, which still has to be checked.

A test should give a narrow edit a password character and a long text, put the caret at the end, and check that the caret line is drawn inside the text rectangle. It should then click on a boundary in the scrolled picture, away from the left edge, and expect SelStart to give that boundary's index in the whole text, with the picture unmoved. A short mask should be pinned too, both for its drawing and for a click left of the text giving 0.

@@ -5,8 +5,10 @@
  * character is set. PaintWindow leaves the picture to the inherited paint unless a mask or a hint
  * must show; in that case it fills the client area and draws the stars or the hint at TextRect.
  * PlaceClick and MaskedCharAt measure the same run of mask characters that PaintMasked draws, so
- * the caret lands between the stars the user sees. MouseDown holds FClicking set across the
- * inherited press so that DoEnter can tell a click from focus that comes by key.
+ * the caret lands between the stars the user sees. Both begin that run at FirstShown, which keeps
+ * the start of the selection in sight when the stars before it are wider than the field. MouseDown
+ * holds FClicking set across the inherited press so that DoEnter can tell a click from focus that
+ * comes by key.
  */
 #include "platform/richedit/RichEditWindow.h"
 #include "platform/vcl/StdCtrls.Edit.h"
@@ -36,6 +38,30 @@
     // Only the ASCII digits 0 to 9 count, so digits of other scripts are refused under
     // NumbersOnly.
     return C >= u'0' && C <= u'9';
+}
+
+// The first star of Mask to draw in a field Width pixels wide so that the boundary Start is in
+// sight; 0 while the stars before Start fit. It follows from Start alone, so painting and hit
+// testing agree without a kept scroll position.
+Integer FirstShown(TCanvas* Canvas, const String& Mask, Integer Start, Integer Width)
+{
+    auto Fits = [&](Integer N) { return Canvas->TextWidth(Mask.substr(0, size_t(N))) < Width; };
+    if (Start == 0 || Fits(Start))
+        return 0;
+    // The most stars that fit, at least one so that the step below is never 0.
+    Integer Fit = 0, High = Start;
+    while (Fit < High) {
+        const Integer Mid = (Fit + High + 1) / 2;
+        if (Fits(Mid))
+            Fit = Mid;
+        else
+            High = Mid - 1;
+    }
+    Fit = std::max<Integer>(Fit, 1);
+    // The run moves on in steps, with more than Keep and at most Fit stars left before Start: a
+    // click in that range leaves the picture where it is.
+    const Integer Keep = Fit / 4, Step = Fit - Keep;
+    return (Start - Keep - 1) / Step * Step;
 }
 
 }
@@ -206,19 +232,21 @@
 {
     const Integer Length = Integer(Perform(WM_GETTEXTLENGTH, 0, 0));
     const TRect R = TextRect();
-    // An empty text, or a click at or left of the text's left edge, gives 0; a click past the last
-    // star gives Length.
-    if (Length == 0 || X <= R.Left)
+    // An empty text gives 0. Else a click at or left of the text's left edge gives the first star
+    // shown, and a click past the last star gives Length.
+    if (Length == 0)
         return 0;
+    const Integer Start = std::clamp(SelStart(), 0, Length);
     // Measured as PaintMasked draws the stars.
     const String Mask(size_t(Length), FPasswordChar);
     const HDC Dc = GetDC(Handle());
     TControlCanvas* Canvas = EditCanvas();
     Canvas->SetHandle(Dc);
     Canvas->SetFont(Font());
-    auto XOf = [&](Integer N) { return R.Left + Canvas->TextWidth(Mask.substr(0, size_t(N))); };
+    const Integer First = FirstShown(Canvas, Mask, Start, R.Width());
+    auto XOf = [&](Integer N) { return R.Left + Canvas->TextWidth(Mask.substr(0, size_t(N - First))); };
     // The first boundary at or past X, or the one before when nearer.
-    Integer Low = 0, High = Length;
+    Integer Low = First, High = Length;
     while (Low < High) {
         const Integer Mid = (Low + High) / 2;
         if (XOf(Mid) < X)
@@ -226,7 +254,7 @@
         else
             High = Mid;
     }
-    if (Low > 0 && X - XOf(Low - 1) < XOf(Low) - X)
+    if (Low > First && X - XOf(Low - 1) < XOf(Low) - X)
         --Low;
     // The canvas is detached before the DC is released, so it never holds a released DC.
     Canvas->SetHandle(nullptr);
@@ -243,11 +271,13 @@
     const Integer Start = std::clamp(SelStart(), 0, Length);
     const Integer End = std::clamp(Start + SelLength(), Start, Length);
     const Integer X0 = R.Left, Y0 = R.Top;
-    auto XOf = [&](Integer N) { return X0 + Canvas->TextWidth(Mask.substr(0, size_t(N))); };
+    const Integer First = FirstShown(Canvas, Mask, Start, R.Width());
+    // For boundaries from First on; Start and End never lie before it.
+    auto XOf = [&](Integer N) { return X0 + Canvas->TextWidth(Mask.substr(0, size_t(N - First))); };
     Canvas->Brush()->SetStyle(bsClear);
-    // The whole mask is drawn first, and then the selected part is drawn over it in highlight
-    // colours.
-    Canvas->TextOut(X0, Y0, Mask);
+    // The mask from its first shown star is drawn first, and then the selected part is drawn over
+    // it in highlight colours.
+    Canvas->TextOut(X0, Y0, Mask.substr(size_t(First)));
     const Integer LineHeight = Canvas->TextHeight(u"X");
     if (End > Start && Focused()) {
         Canvas->Brush()->SetStyle(bsSolid);
